The dense-screen test covers too little of the game. It drags only Panel11, so a wrong drop position or score for any other card above scale 1 goes unnoticed. It also looks for blended pixels along a single horizontal line, so a blur where one card lies above another goes unseen.

Every card should be shown to land and score as at scale 1, both in its slot and one pixel past the right end of its target window. Card edges should be checked vertically as well as horizontally. A failed check should not leave cards displaced for later tests.

The present drag test, dragScoresAsAtOne, takes Panel11 to 600, 224 and expects a score of 2, then to 601, 224 and expects 1. That is a good pair of positions, because one logical pixel decides the result and a rounding mistake in the scaled pointer coordinates would show. It says nothing about the other eleven cards, though. Each has its own slots in the main window and its own target ranges, so a fault on one of them at a dense scale passes here.

The card table already holds what is needed: the start, the slot and both ranges for each card. I therefore derive the cases from rules::cards instead of writing out coordinates. Each card gets two rows, one ending on its slot with score 2 and one ending at targetLeft.high + 1 on the slot's top with score 1. The axes count independently, so leaving the left range by one pixel while the top still matches must give exactly 1. For Panel4 this means 312, 152 scores 2 and 321, 152 scores 1, since its left range is 304 to 320.

I considered dragging each card to its slot and then nudging it one pixel further, as the Panel11 test does. That fails for most cards, because a slot is often another card's start: Panel1's slot at 384, 224 is where Panel9 begins. A second press at the centre of the dropped card could then pick up the wrong one. Starting every row from the initial layout avoids this, because no card covers another's centre there. The existing Panel11 test keeps its one-pixel nudge, which is still worth having as a very short drag.

Starting from the initial layout calls for a restart after each row. Today dragScoresAsAtOne ends with Redemarrer1Click, but a failing QCOMPARE returns early and skips that call, so the following tests see Panel11 out of place. A cleanup slot runs after each test function and each data row, whether it passed or not, so I move the restart there. The tests that move nothing get a harmless restart too, which puts the cards where they already are.

The pointer needs some care. Its clock starts at the same value whenever a Pointer is made, and those time stamps decide what counts as a double click. With a local Pointer in every row, time would jump back between presses, and the outcome would depend on how the toolkit compares the stamps. One Pointer shared by the whole class keeps time moving forward. The new test also calls pause before each drag, so that no press pairs with the one before it.

The edge test has the same narrowness. It reads one row of the board's picture at y 234, from x 390 to 470, which crosses the line where Panel9 and Panel3 meet. At a ratio of 2 that is device row 468 from column 780. Nothing reads a column, so a vertical blend, such as a face pixmap of the wrong height being stretched, goes undetected.

I turn it into a test with two rows of data, each giving a starting point, a step and the colour of the face that meets the blue one. The first row keeps the present scan. The second goes down from 322, 374, through Panel7 at 312, 368 and into Panel13 at 312, 440. At a ratio of 2 it starts at device pixel 644, 748 and crosses Panel13's top edge at 880. Ten pixels in from the left should be clear of the centred digits, since the same distance from the top is already clear of them and a digit is probably narrower than it is tall.

The literal colours for blue, maroon and the two bevel shades stay, so the existing check is no weaker. For Panel7's red I read the panel's own color(), because the exact value is not something this test should guess. The loop includes the pixel at 80 * dpr, so at a fractional ratio it reaches at least as far as the present bounds do.

An allowed-colours check passes even when the scan never reaches the second card. I therefore also require that both faces are seen, which proves that the line crosses the joint. All of these expectations should hold in the game as it stands. The vertical scan relies on panels being drawn the same way along both axes, which is probably so, as each card copies a single face pixmap.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
     std::unique_ptr<GameFixture> game;
+    Pointer pointer; // one for the whole run, so that its clock never goes back
 
 private slots:
     void initTestCase()
@@ -21,6 +22,9 @@
     }
 
     void cleanupTestCase() { game.reset(); }
+
+    // Every test, and every row of one, starts with the cards at their start positions.
+    void cleanup() { Vorlane->Redemarrer1Click(); }
 
     void logicalLayoutUnchanged()
     {
@@ -33,7 +37,6 @@
 
     void dragScoresAsAtOne()
     {
-        Pointer pointer;
         pointer.drag(Vorlane->ui().Panel11, {600, 224});
         QCOMPARE(Vorlane->ui().Panel11->pos(), QPoint(600, 224));
         QCOMPARE(Vorlane->game().placement(9).score, 2);
@@ -41,7 +44,32 @@
         pointer.drag(Vorlane->ui().Panel11, {601, 224});
         QCOMPARE(Vorlane->ui().Panel11->pos(), QPoint(601, 224));
         QCOMPARE(Vorlane->game().placement(9).score, 1);
-        Vorlane->Redemarrer1Click();
+    }
+
+    // Both ends of a target window count, so one pixel past it only the top still scores.
+    void eachCardScoresAsAtOne_data()
+    {
+        QTest::addColumn<std::size_t>("card");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("score");
+        for (std::size_t i = 0; i < rules::cards.size(); ++i) {
+            const rules::Card& card = rules::cards[i];
+            QTest::addRow("%s in its slot", card.name.data()) << i << QPoint(card.slot.left, card.slot.top) << 2;
+            QTest::addRow("%s past its window", card.name.data())
+                << i << QPoint(card.targetLeft.high + 1, card.slot.top) << 1;
+        }
+    }
+
+    void eachCardScoresAsAtOne()
+    {
+        QFETCH(std::size_t, card);
+        QFETCH(QPoint, to);
+        QFETCH(int, score);
+        TPanel* panel = Vorlane->cards()[card];
+        pointer.pause();
+        pointer.drag(panel, to);
+        QCOMPARE(panel->pos(), to);
+        QCOMPARE(Vorlane->game().placement(card).score, score);
     }
 
     // Pictures come from images at the screen's resolution, not blown up.
@@ -54,17 +82,33 @@
         QCOMPARE(Vorlane->ui().Image2->pixmap().size(), QSize(64, 64));
     }
 
-    // A card's edges are crisp: across its left edge there is only bevel, face or what lies
-    // beside it, never a blend.
+    // A card's edges are crisp: where a blue card meets another there is only bevel or one of
+    // the two faces, never a blend.
+    void cardEdgesStaySharp_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QRgb>("other");
+        // above the numbers of Panel9 at 384, 224 and Panel3 at 456
+        QTest::newRow("side by side") << QPoint(390, 234) << QPoint(1, 0) << QRgb(0x800000);
+        // left of the numbers of Panel7 at 312, 368 and Panel13 at 312, 440
+        const QRgb red = Vorlane->ui().Panel7->color().rgb() & 0xffffff;
+        QTest::newRow("one above the other") << QPoint(322, 374) << QPoint(0, 1) << red;
+    }
+
     void cardEdgesStaySharp()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+        QFETCH(QRgb, other);
         const QImage board = Vorlane->ui().Panel0->grab().toImage();
         const qreal dpr = board.devicePixelRatio();
-        const int y = int(234 * dpr); // above the numbers of Panel9 at 384, 224 and Panel3 at 456
+        const QPoint start(int(from.x() * dpr), int(from.y() * dpr));
         std::set<QRgb> seen;
-        for (int x = int(390 * dpr); x < int(470 * dpr); ++x)
-            seen.insert(board.pixel(x, y) & 0xffffff);
-        const std::set<QRgb> allowed{0x0000ff, 0x800000, 0xffffff, 0x808080};
+        for (int i = 0; i <= int(80 * dpr); ++i)
+            seen.insert(board.pixel(start + i * step) & 0xffffff);
+        QVERIFY(seen.count(0x0000ff) && seen.count(other)); // the line crosses both cards
+        const std::set<QRgb> allowed{0x0000ff, other, 0xffffff, 0x808080};
         for (QRgb c : seen)
             QVERIFY2(allowed.count(c), qPrintable(QString("blended pixel %1").arg(c, 6, 16, QChar('0'))));
     }
